The tests for the utility helpers only sample what the header promises. Reading a four-character code from text has no test at all. The slot buffers are compared for just two slots at once, the printable range and the CRC are checked for selected bytes only, and the 0.01 draw would pass even if the answer were always no. Please extend the tests to cover all 256 byte values for the CRC and the spelled text, the seven slots held together, codes read from short, exact and long text, and draws near both certainties. Existing checks must stay.

The header of xUtil makes promises about whole ranges: a CRC defined by a polynomial, seven separate text buffers, a printable range of 0x20 to 0x7E, and a draw that is 1 with probability p. The tests check these promises at selected points. A mistake between those points, such as one bad table entry or two slots that share storage, can pass. The helpers look correct as documented, so this is a gap in the tests and I expect no change to the helpers.

The clearest hole is xFourCCFromText. The opening comment of the test file speaks only of codes that are spelled into per-slot buffers, and nothing exercises the opposite direction. The header says that the function takes up to four characters and pads a shorter text with zero bytes. That gives exact expectations: "JSP" must be 0x4A535000, "B" must be 0x42000000, and "MODLX" must give the same 0x4D4F444C as "MODL". Spelling the code of "JSP" through slot 0 should give "JSP?", because the padding byte is not printable. That last check ties the two directions together.

For the CRC, I want a check that does not depend on hand-copied constants. A table of 256 expected numbers would be long, and nobody could review it by eye. The header names the polynomial 0x04C11DB7, most significant bit first, with no reflection and no final exclusive-or, so a few lines can compute the value one bit at a time. The production code uses a table, so the two calculations are independent enough for a wrong table entry to show up as a difference.

Starting from 0 matters for the single-byte comparisons. With a zero CRC, the byte alone selects the table entry, so a loop over 256 bytes reaches each entry once. For byte 0x01 the bitwise calculation shifts the set bit to the top in seven steps and applies the polynomial on the eighth, which gives 0x04C11DB7. After the loop, one update over all 256 bytes from the usual initial value checks that the steps also combine correctly. The helper has to cast each char to unsigned char before the shift, otherwise bytes from 0x80 up would be sign-extended in the reference itself.

The new CRC test gets its initial value from xUtil_crc_init. The header says that this call builds the table when needed, so the test also works when it runs alone and does not rely on another test having built the table first.

For the printable range, SlotsKeepTheirOwnText and the table-driven loop before it compare fixed strings, and extending such a table to 256 rows would hide the rule. Instead I repeat one byte in all four positions by multiplying it by 0x01010101 and compare the result with a string of four equal characters. Byte 0x7E must read "~~~~" and byte 0x7F must become four question marks. A code of four equal bytes says nothing about byte order, but the fixed strings, and the slot test described next, cover that. Slots 0, 4 and 6 stand for the three spellings: normal, reversed and both.

SlotsKeepTheirOwnText holds a text from slot 1 and one from slot 2, then reuses slot 1. If slots 4 and 5 shared a buffer, that test would still pass. The new test fills slots 0 to 6 with SLT0 to SLT6 before it reads any of them. With that fault, the pointer from slot 4 would read "5TLS" where "4TLS" is expected, so the check would fail. Order matters here, because comparing each text straight after its call would never reveal shared storage.

The same test can pin down what a slot outside the range does to the buffers. The header says that any other slot is treated as slot 0, which means that it also overwrites the text of slot 0. So after filling the seven slots I spell FONT through slot 7 and expect the pointer from slot 0 to read "FONT", while the other six keep their texts. Comparing contents rather than addresses keeps the check on what a caller would notice.

The draw at 0.01 has only an upper bound. A version of xUtil_yesno that returned 0 for every small p would leave rare at 0, and EXPECT_LT(rare, 100) would accept it. With 4000 draws, about 40 are expected and the standard deviation is a little over 6, so a lower bound of 10 is nearly five deviations away. It rejects the value 0 and leaves wide room for a fair generator.

I add the mirrored case at 0.99, where about 3960 of 4000 draws should be 1, with bounds of 3900 and 3990. The upper bound catches a version that rounds high probabilities to certainty. This loop goes after the existing ones, so the earlier counts still consume the same part of the sequence. The test calls xrand_RandomInit first and the generator has a fixed seed, so the counts are the same in every run and these bounds cannot make the test flaky.

The existing checks keep their expectations, and only the comment on the 0.01 case changes, because it must now mention both bounds. The opening comment also needs to say that codes are read from text. The loops stream the byte or slot number into the failure message, so a failing case identifies itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the utility functions: a CRC that can be continued across calls, a start and stop counter,
- * four-character codes spelled into per-slot buffers, and a yes/no draw from the random generator.
+ * four-character codes read from text and spelled into per-slot buffers, and a yes/no draw from
+ * the random generator.
  */
 #include "core/util/xUtil.h"
 
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The CRC worked out one bit at a time from the polynomial, to check the table against.
+static unsigned int crcBitByBit(unsigned int crc, const char* data, int length) {
+    for (int i = 0; i < length; i++) {
+        crc ^= static_cast<unsigned int>(static_cast<unsigned char>(data[i])) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
 
 TEST(xUtilCrc, CheckValues) {
     const char* digits = "123456789";
@@ -32,6 +43,18 @@
     EXPECT_EQ(xUtil_crc_update(0x12345678u, digits, 0), 0x12345678u);
     // A negative length is treated like zero and leaves the value unchanged.
     EXPECT_EQ(xUtil_crc_update(0x12345678u, digits, -3), 0x12345678u);
+}
+
+// From 0, a single byte reaches the table entry of its own value, so the loop reaches all 256.
+TEST(xUtilCrc, EveryByteMatchesThePolynomial) {
+    unsigned int init = xUtil_crc_init();
+    std::string bytes;
+    for (int i = 0; i < 256; i++) {
+        bytes.push_back(static_cast<char>(i));
+        const char* last = bytes.data() + i;
+        EXPECT_EQ(xUtil_crc_update(0, last, 1), crcBitByBit(0, last, 1)) << i;
+    }
+    EXPECT_EQ(xUtil_crc_update(init, bytes.data(), 256), crcBitByBit(init, bytes.data(), 256));
 }
 
 TEST(xUtil, StartupIsReferenceCounted) {
@@ -69,6 +92,17 @@
         EXPECT_STREQ(xUtil_idtag2string(c.code, c.slot), c.text) << c.slot;
 }
 
+// Every byte value, repeated in all four positions, in each of the three spellings.
+TEST(xUtil_idtag2string, PrintsOnly0x20To0x7E) {
+    for (unsigned int byte = 0; byte < 256; byte++) {
+        unsigned int code = byte * 0x01010101u;
+        std::string text(4, byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?');
+        EXPECT_EQ(xUtil_idtag2string(code, 0), text) << byte;
+        EXPECT_EQ(xUtil_idtag2string(code, 4), text) << byte;
+        EXPECT_EQ(xUtil_idtag2string(code, 6), text + "/" + text) << byte;
+    }
+}
+
 // Each slot has its own buffer, so reusing slot 1 changes a but leaves b as it was.
 TEST(xUtil_idtag2string, SlotsKeepTheirOwnText) {
     char* a = xUtil_idtag2string(xFourCC('B', 'O', 'O', 'T'), 1);
@@ -77,6 +111,27 @@
     EXPECT_STREQ(b, "PLAT");
     EXPECT_STREQ(xUtil_idtag2string(xFourCC('F', 'O', 'N', 'T'), 1), "FONT");
     EXPECT_STREQ(b, "PLAT");
+}
+
+// All seven slots are filled before any is read, so two slots sharing a buffer would show.
+TEST(xUtil_idtag2string, SevenSlotsHoldTextAtOnce) {
+    char* texts[7];
+    for (int slot = 0; slot < 7; slot++)
+        texts[slot] = xUtil_idtag2string(xFourCC('S', 'L', 'T', '0') + slot, slot);
+    // A slot outside 0..6 is slot 0, so it replaces that text and no other.
+    xUtil_idtag2string(xFourCC('F', 'O', 'N', 'T'), 7);
+    const char* expected[7] = {"FONT", "SLT1", "SLT2", "SLT3", "4TLS", "5TLS", "SLT6/6TLS"};
+    for (int slot = 0; slot < 7; slot++)
+        EXPECT_STREQ(texts[slot], expected[slot]) << slot;
+}
+
+TEST(xFourCCFromText, PadsShortTextAndStopsAfterFour) {
+    EXPECT_EQ(xFourCCFromText("MODL"), 0x4D4F444Cu);
+    EXPECT_EQ(xFourCCFromText("MODLX"), 0x4D4F444Cu);
+    EXPECT_EQ(xFourCCFromText("JSP"), 0x4A535000u);
+    EXPECT_EQ(xFourCCFromText("B"), 0x42000000u);
+    // The zero byte of the padding is not printable.
+    EXPECT_STREQ(xUtil_idtag2string(xFourCCFromText("JSP"), 0), "JSP?");
 }
 
 TEST(xUtil_yesno, CertaintiesDrawNothingAndHalfIsFair) {
@@ -96,6 +151,14 @@
     int rare = 0;
     for (int i = 0; i < 4000; i++)
         rare += xUtil_yesno(0.01f);
-    // At 0.01, about 40 draws are expected, well under the bound of 100.
+    // At 0.01, about 40 draws are expected, well between the bounds of 10 and 100.
+    EXPECT_GT(rare, 10);
     EXPECT_LT(rare, 100);
+
+    int often = 0;
+    for (int i = 0; i < 4000; i++)
+        often += xUtil_yesno(0.99f);
+    // At 0.99, about 3960 draws are expected, but not all 4000.
+    EXPECT_GT(often, 3900);
+    EXPECT_LT(often, 3990);
 }
